The tests for file and disk facts check most facts through one routine and in one situation. The size and last-write date in file records are not held to the time zones that FileDate is checked in, large sizes are tried at five gibibytes alone, the table of line endings reaches only LinesInFile, and DiskSize is asked about a file but not its folder. I want the same expectations applied to FileSize, FileDate, FileObject and ReadFile together, to LineEndCounter fed in pieces, and to a volume named by different paths, so that these routines cannot drift apart unnoticed.

Several routines here answer the same question. The size and last-write date of a file come from FileSize and FileDate, from the record that FileObject makes, and from the record that ReadFile fills. The number of lines comes from LinesInFile for a file and from LineEndCounter for bytes that arrive in pieces. The space of a volume comes from DiskSize and DiskFree for any path on that volume.

The present checks usually pick one of these routes. In the time zone loop, the file is written at the winter time and the folder at the summer time, and only FileDate and FolderDate are compared. A file written in summer and a folder written in winter are not tried there, and neither FileObject nor ReadFile takes part. If one of the record routines converted a date differently from FileDate, this loop would still pass.

I want one helper, expectFacts, that takes a path, a size and a date and holds FileSize, FileDate, FileObject and ReadFile to them. It also pins how the two kinds of record differ. A FileObject record leaves dFileCreateDate at the zero date, whereas ReadFile puts the last-write time into both dates. The header documents this for ReadFile, and the existing record checks expect it of both. The helper also expects the relative path and the content of a FileObject record to be empty, since only a recursive listing and ReadFileWithContent fill those.

The alternative is to repeat the extra comparisons in each test. That is how the gap arises in the first place, because each test then chooses its own subset of routines. A helper with SCOPED_TRACE still names the file that fails, and a trace on the zone replaces the zone that the two date comparisons stream into their messages today.

The expected dates deserve care. I do not derive them from the QDateTime that sets the file time, because a mistake in such a conversion could then appear on both sides. winterDate and summerDate spell out 9 March and 9 July 2024 at 14:05:07 through VbDate::fromDateAndTime, which involves no time zone. The moments written to the file carry 250 milliseconds more, so the comparison keeps proving that the facts drop them.

For a concrete case, take letter.txt in Europe/Berlin, written at 14:05:07.250 on 9 July. The present loop never gives the file that time; it gives it to the folder alone. With the new lines, all four routines must report 12 bytes and 14:05:07 on 9 July for the file, and the folder, now written in March, must report 14:05:07 on 9 March with and without its trailing slash.

The large-size test uses five gibibytes, which is 5368709120 bytes. That value catches a plain cut to 32 bits, which would give 1073741824. It would not catch a size put together from two halves with the lower half read as signed, because the lower half of five gibibytes has its top bit clear. At 2147483648 bytes such a mistake would give -2147483648 instead. I have no sign that the program does this, but the test is the right place to rule it out.

So the sizes become the last value that fits a signed 32-bit count and the first that does not, the same pair for an unsigned count, and five gibibytes as before. The file stays sparse, since truncate only sets its length. Changing the length probably also changes the last-write time, so I set that time after each truncate and before the facts are compared.

For line endings, the table of texts moves out of the LinesInFile test so that LineEndCounter can use it as well. The cases already there stay as they are. I add a text that is only CR LF, which is one line, and one where LF comes before CR, which is three lines in "a\n\rb" because that pair is two separate ends. Both follow from the rule that a line ends at CR, LF or CR LF.

The counter's own promise is that a split between two pieces changes nothing, so the new test cuts each text at every inner position and also feeds it byte by byte. Take "a\r\r\nb", which has three lines. Cut after three bytes, the counter first receives "a\r\r" and then "\nb", and the LF must not end a further line. Cut after two bytes, the second piece begins with a new CR, which must end one. The present table hands this text only to LinesInFile, where a file of five bytes is probably read in one go. I leave out empty pieces, because the documentation does not mention them.

The volume test says in its name that any path on a volume names it, yet it asks DiskSize about the file alone and DiskFree about the folder alone. I ask both for the folder, the folder with a trailing slash, and the file, and compare the volume label across them. The label may well be empty on a test machine, so I compare it only with the label of the folder and expect no particular text.

Free space is harder, because other programs can write to the volume between two calls. The existing code handles that by comparing f_bfree before and after and trying again when it changed. I therefore read the free space by the file's path inside that same window and compare it only when the volume held still. Outside the window, I keep to the bounds that the present lines use: above zero and not above the size.

ReadFile also promises to leave strRelativePath and strContent alone. The present record starts with a relative path but has no content before the read, so that half of the promise goes untested. I read a second file into the record that already holds "a\r\nb" and expect the new name, size and date next to the old content. For the missing bare name, the record now starts with a create date, a relative path and a content. After error 53 the date must be zero, while the other two must be untouched.

Finally, the file whose name contains a backslash gets a fixed time and goes through expectFacts, so FileSize and FileDate are held to that name as well as the two records. All of this stays within the tests, and the values follow from what the headers state or what the existing checks already expect. A failure would therefore point to one routine departing from the others, which is exactly what these tests should show.

@@ -29,6 +29,63 @@
 QDateTime summerTime()
 {
     return QDateTime(QDate(2024, 7, 9), QTime(14, 5, 7, 250));
+}
+
+// The same moments as the facts give them: local, in whole seconds.
+VbDate winterDate()
+{
+    return VbDate::fromDateAndTime(QDate(2024, 3, 9), QTime(14, 5, 7));
+}
+
+VbDate summerDate()
+{
+    return VbDate::fromDateAndTime(QDate(2024, 7, 9), QTime(14, 5, 7));
+}
+
+// An existing file has one size and one last-write date, whichever routine is asked.
+void expectFacts(const QString &file, int64_t size, VbDate written)
+{
+    SCOPED_TRACE(file.toStdString());
+    const cSharedFileSubs files;
+    EXPECT_EQ(files.FileSize(file), size);
+    EXPECT_EQ(files.FileDate(file), written);
+
+    const auto made = files.FileObject(file);
+    EXPECT_EQ(made->lFileSize, size);
+    EXPECT_EQ(made->dFileModDate, written);
+    EXPECT_TRUE(made->dFileCreateDate.isZero());
+    EXPECT_TRUE(made->strRelativePath.isEmpty());
+    EXPECT_TRUE(made->strContent.isEmpty());
+
+    cSHAREDFiletype filled;
+    filled.ReadFile(file);
+    EXPECT_EQ(filled.lFileSize, size);
+    EXPECT_EQ(filled.dFileModDate, written);
+    EXPECT_EQ(filled.dFileCreateDate, written);
+}
+
+struct LineCase {
+    QByteArray bytes;
+    int32_t lines;
+};
+
+// Texts and their lines, for a whole file and for the counter fed in pieces.
+const std::vector<LineCase> &lineCases()
+{
+    static const std::vector<LineCase> cases = {
+        {"", 0},
+        {"a", 1},
+        {"\r\n", 1},
+        {"a\r\nb", 2},
+        {"a\r\nb\r\n", 2},
+        {"a\nb\n", 2},          // Linux text files
+        {"a\rb\r", 2},
+        {"a\r\n\r\nb", 3},      // an empty line between
+        {"\n\n", 2},
+        {"a\r\r\nb", 3},        // CR, then CR LF
+        {"a\n\rb", 3},          // LF, then CR: two ends
+    };
+    return cases;
 }
 }
 
@@ -40,11 +97,18 @@
     const QString folder = path("sub");
     for (const char *zone : fileTimeZones) {
         const TimeZoneScope inZone(zone);
+        SCOPED_TRACE(zone);
         setWritten(file, winterTime());
         setWritten(folder, summerTime());
-        EXPECT_EQ(files.FileDate(file), VbDate::fromDateAndTime(QDate(2024, 3, 9), QTime(14, 5, 7))) << zone;
-        EXPECT_EQ(files.FolderDate(folder), VbDate::fromDateAndTime(QDate(2024, 7, 9), QTime(14, 5, 7))) << zone;
+        expectFacts(file, 12, winterDate());
+        EXPECT_EQ(files.FolderDate(folder), summerDate());
         EXPECT_EQ(files.FolderDate(folder + "/"), files.FolderDate(folder));
+
+        setWritten(file, summerTime());
+        setWritten(folder, winterTime());
+        expectFacts(file, 12, summerDate());
+        EXPECT_EQ(files.FolderDate(folder), winterDate());
+        EXPECT_EQ(files.FolderDate(folder + "/"), winterDate());
     }
     EXPECT_EQ(files.FileSize(file), 12);
 
@@ -61,35 +125,22 @@
 
 TEST_F(FileSubsTest, SizesAboveFourGibibytesAreWhole)
 {
-    const cSharedFileSubs files;
+    // The last size that fits a signed and an unsigned 32-bit count, each with the first that does
+    // not, then five GiB.
+    const int64_t sizes[] = {(int64_t(1) << 31) - 1, int64_t(1) << 31, (int64_t(1) << 32) - 1,
+                             int64_t(1) << 32, int64_t(5) << 30};
     const QString file = makeFile("sparse.bin", "");
-    const int64_t fiveGiB = int64_t(5) << 30;
-    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), fiveGiB), 0);
-    EXPECT_EQ(files.FileSize(file), fiveGiB);
-    EXPECT_EQ(files.FileObject(file)->lFileSize, fiveGiB);
-    cSHAREDFiletype record;
-    record.ReadFile(file);
-    EXPECT_EQ(record.lFileSize, fiveGiB);
+    for (const int64_t size : sizes) {
+        ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), size), 0);
+        setWritten(file, winterTime());
+        expectFacts(file, size, winterDate());
+    }
 }
 
 TEST_F(FileSubsTest, LinesEndAtCrOrLfOrCrLf)
 {
     const cSharedFileSubs files;
-    const struct {
-        QByteArray bytes;
-        int32_t lines;
-    } cases[] = {
-        {"", 0},
-        {"a", 1},
-        {"a\r\nb", 2},
-        {"a\r\nb\r\n", 2},
-        {"a\nb\n", 2},          // Linux text files
-        {"a\rb\r", 2},
-        {"a\r\n\r\nb", 3},      // an empty line between
-        {"\n\n", 2},
-        {"a\r\r\nb", 3},        // CR, then CR LF
-    };
-    for (const auto &c : cases)
+    for (const auto &c : lineCases())
         EXPECT_EQ(files.LinesInFile(makeFile("lines.txt", c.bytes)), c.lines) << c.bytes.toStdString();
     EXPECT_EQ(files.LinesInFile(path("missing.txt")), 0);
 
@@ -155,6 +206,25 @@
     EXPECT_FALSE(QFile::exists(path("copy")));
 }
 
+// Wherever a text is cut, also inside a CR LF, its pieces count as the whole does.
+TEST(LineEndCounterTest, PiecesCountAsTheWholeText)
+{
+    for (const auto &c : lineCases()) {
+        for (qsizetype split = 1; split < c.bytes.size(); ++split) {
+            LineEndCounter halves;
+            halves.add(c.bytes.left(split));
+            halves.add(c.bytes.mid(split));
+            EXPECT_EQ(halves.lines(), c.lines) << c.bytes.toStdString() << " split at " << split;
+            EXPECT_EQ(halves.result(), c.lines) << c.bytes.toStdString() << " split at " << split;
+        }
+        LineEndCounter bytewise;
+        for (qsizetype at = 0; at < c.bytes.size(); ++at)
+            bytewise.add(c.bytes.mid(at, 1));
+        EXPECT_EQ(bytewise.lines(), c.lines) << c.bytes.toStdString() << " byte by byte";
+        EXPECT_EQ(bytewise.result(), c.lines) << c.bytes.toStdString() << " byte by byte";
+    }
+}
+
 // Past 2^31 line ends the count is the runtime's overflow, which LinesInFile gives as 0.
 TEST(LineEndCounterTest, CountsPastThirtyTwoBits)
 {
@@ -177,12 +247,18 @@
     struct statvfs volume {};
     ASSERT_EQ(::statvfs(QFile::encodeName(temp.path()).constData(), &volume), 0);
 
-    const Variant size = files.DiskSize(file);
-    EXPECT_EQ(size.type(), Variant::Type::Currency);
-    EXPECT_EQ(size.currencyValue(), int64_t(volume.f_blocks * volume.f_frsize) * 10);
-    EXPECT_DOUBLE_EQ(size.toDouble(), double(volume.f_blocks * volume.f_frsize) / 1000);
-    EXPECT_GT(files.DiskFree(temp.path()).currencyValue(), 0);
-    EXPECT_LE(files.DiskFree(temp.path()).currencyValue(), size.currencyValue());
+    const QString label = files.VolumeLabel(temp.path());
+    const QStringList names{temp.path(), temp.path() + "/", file};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Variant size = files.DiskSize(name);
+        EXPECT_EQ(size.type(), Variant::Type::Currency);
+        EXPECT_EQ(size.currencyValue(), int64_t(volume.f_blocks * volume.f_frsize) * 10);
+        EXPECT_DOUBLE_EQ(size.toDouble(), double(volume.f_blocks * volume.f_frsize) / 1000);
+        EXPECT_GT(files.DiskFree(name).currencyValue(), 0);
+        EXPECT_LE(files.DiskFree(name).currencyValue(), size.currencyValue());
+        EXPECT_EQ(files.VolumeLabel(name), label);
+    }
 
     // The whole volume's free space, also what only root may fill: read while the volume holds
     // still (other programs write to it too).
@@ -190,9 +266,11 @@
         struct statvfs before {}, after {};
         ::statvfs(QFile::encodeName(temp.path()).constData(), &before);
         const int64_t free = files.DiskFree(temp.path()).currencyValue();
+        const int64_t freeByFile = files.DiskFree(file).currencyValue();
         ::statvfs(QFile::encodeName(temp.path()).constData(), &after);
         if (before.f_bfree == after.f_bfree) {
             EXPECT_EQ(free, int64_t(before.f_bfree * before.f_frsize) * 10);
+            EXPECT_EQ(freeByFile, free);
             break;
         }
         if (attempt == 50)
@@ -232,9 +310,24 @@
     EXPECT_EQ(record.strContent, QStringLiteral("a\r\nb"));
     EXPECT_EQ(record.RelativePathPlusFile(), QStringLiteral("kept/letter.txt"));
 
-    // A bare name lies in the current folder; a missing one raises 53 after the names are set.
+    // ReadFile takes another file's facts and leaves the relative path and the content.
+    const QString other = makeFile("other.txt", "abcdef");
+    setWritten(other, winterTime());
+    record.ReadFile(other);
+    EXPECT_EQ(record.PathPlusFile(), other);
+    EXPECT_EQ(record.dFileCreateDate, winterDate());
+    EXPECT_EQ(record.dFileModDate, winterDate());
+    EXPECT_EQ(record.lFileSize, 6);
+    EXPECT_EQ(record.strContent, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(record.RelativePathPlusFile(), QStringLiteral("kept/other.txt"));
+
+    // A bare name lies in the current folder; a missing one raises 53 after the names and the zero
+    // create date are set.
     cSHAREDFiletype bare;
     bare.lFileSize = 7;
+    bare.dFileCreateDate = toTheSecond;
+    bare.strRelativePath = "kept/";
+    bare.strContent = "kept";
     try {
         bare.ReadFile("no-such-file.txt");
         ADD_FAILURE() << "no error raised";
@@ -244,9 +337,14 @@
     EXPECT_EQ(bare.strPathOnly, QStringLiteral("./"));
     EXPECT_EQ(bare.strFilenameOnly, QStringLiteral("no-such-file.txt"));
     EXPECT_EQ(bare.lFileSize, 7);
+    EXPECT_TRUE(bare.dFileCreateDate.isZero());
+    EXPECT_EQ(bare.strRelativePath, QStringLiteral("kept/"));
+    EXPECT_EQ(bare.strContent, QStringLiteral("kept"));
 
     // "\" is part of a Linux name, no separator.
     const QString backslashed = makeFile("notes\\b.txt", "abc");
+    setWritten(backslashed, winterTime());
+    expectFacts(backslashed, 3, winterDate());
     cSHAREDFiletype named;
     named.ReadFile(backslashed);
     for (const auto &record : {*files.FileObject(backslashed), named}) {
